When a door or window parameter cannot be turned into an enumeration value, the export says nothing. A text that matches no known name quietly becomes NOTDEFINED or the fallback. A literal that the model's schema refuses is dropped, and a construction type that is not stored as text is skipped. Someone who finds NOTDEFINED in the exported file cannot tell a misspelt parameter from a missing one. Please report these cases on the standard log stream with enough detail to find the cause, and print identical messages once per run. Exported values must stay as they are, and missing or empty texts should not be reported.

The lookup in enumFromTable starts from a NOTDEFINED value, strips spaces and underscores from the text, and compares the result with each name of the table. If no name matches, it sets the fallback when there is one and otherwise returns NOTDEFINED. That result is fine for the file, but it merges two situations: nobody filled in the parameter, or somebody filled it in with a word the table does not know. Only the second can be corrected in the model, and today nothing distinguishes it from the first.

There are two quieter losses nearby. Enum::setTextValue returns false and leaves the value unchanged when the type has no such literal or the value is unbound, yet none of its calls here looks at the result. In builtInConstructionText, getParam is only compared with eOk. Its header documents eKeyNotFound for a parameter the element does not carry and eNotApplicable for a value stored as another kind. The first is ordinary, while the second means that a value exists and is being ignored.

I want to report these cases without changing any result. The included headers declare no logging facility that I can see a use for here, so I write to std::clog from the standard library. Throwing is out of the question, because an unknown text is legitimate input and the header promises NOTDEFINED or the fallback for it. Returning a status would change signatures that the door and window property code relies on.

Volume matters, because these lookups probably run for every door and window, and a type shared by hundreds of windows would give hundreds of identical lines. I therefore keep the messages already printed in a set and print each distinct one once. A mutex guards the set, since I do not know whether exports run on several threads. The cost is that a second export in the same process does not repeat a message from the first. I accept that, because the message names the enumeration and the text, or the element for a construction type, and these are what has to be corrected.

The text in the message should be what the user typed, because that is what they will search for. The current code strips its text argument in place, so the original spelling is gone by the time the loop ends. I strip a copy instead and keep the argument intact. The emptiness test and the comparison move to the copy, so they decide exactly as before, and a text of spaces or underscores alone still returns NOTDEFINED without a report.

One case would make the report misleading. A user may write "Not Defined" on purpose, and a table need not have a row for it. The value that comes out is then exactly what the text asks for, so a complaint would be noise. I compare the stripped text with the equally stripped literal that is about to be used, and report only when they differ. The same rule covers "Other Construction" where the fallback is OTHER_CONSTRUCTION, whereas "Not Defined" with that fallback is reported, because the text and the value disagree.

Take the window style operation, which is looked up without a fallback. "Single Panel" meets the name SinglePanel and gives SINGLE_PANEL now and afterwards, with no message as long as the schema accepts the literal. "Quad Panel", assuming the table has no such name, gives NOTDEFINED now in silence. Afterwards it still gives NOTDEFINED, and the log says: IfcWindowStyleOperationEnum: text "Quad Panel" matches no known name, using NOTDEFINED. A construction text "Bamboo" likewise keeps becoming OTHER_CONSTRUCTION, but the log now names it.

For refused literals, one helper sets the literal and reports a false result, and it serves NOTDEFINED, the matched literal and the fallback alike. It separates an unbound value from a bound one that lacks the literal, because the first probably means that the schema has no such enumeration at all. The unbound message leaves out the literal, so the attempt with NOTDEFINED and a later attempt with a real literal share one line. For the construction parameter, a small read function serves both the element and its type, and names whichever one holds the unusable value. An empty text on the element still leads to the type, and an empty text on the type still counts as found.

A test should redirect std::clog and check that an unknown text gives the same value as before plus one line with the original spelling, and that repeating the lookup adds no line. It should also check silence for an empty text, for a match and for "Not Defined" without a fallback. An integer stored under kConstructionType should give a line with the element's name. Because the set lives as long as the process, each test needs a text or name of its own.

@@ -2,9 +2,15 @@
  * Turns parameter texts into enumeration values by way of literal tables. Each value starts as
  * NOTDEFINED and is overwritten only by a match or a fallback, so a missing text never yields an
  * unset value. The construction type of doors and windows runs through the same lookup, each with
- * its own table.
+ * its own table. What gets lost on the way (a text no table knows, a literal the schema refuses, a
+ * construction type not stored as text) is reported on std::clog, each message once per run.
  */
 #include "exporters/door_window_enums.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "hv/vk_hv_element.h"
 #include "ifc/element_naming.h"
@@ -15,14 +21,39 @@
 
 namespace {
 
+// Many elements share one text, so a message already printed is not printed again.
+void reportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::clog << message << '\n';
+}
+
+// Sets the literal; a refused one leaves the value unchanged and is reported.
+void setLiteralOrReport(VkDAI::Enum& value, const char* enumName, const char* literal) {
+  if (value.setTextValue(literal)) return;
+  if (value.isBound())
+    reportOnce(std::string(enumName) + ": the schema has no literal " + literal + ", value left unchanged");
+  else
+    reportOnce(std::string(enumName) + ": not bound to an enumeration of the schema, no value set");
+}
+
+// The built-in construction parameter of one element or type; false when it holds no text.
+bool readConstructionText(const VkHvElement& holder, VkString& text) {
+  const VkResult result = holder.getParam(VkHv::BuiltInParameter::kConstructionType, text);
+  // A missing parameter is ordinary; one of another kind is a value the export ignores.
+  if (result == eNotApplicable)
+    reportOnce("construction type of \"" + holder.getElementName().toUtf8() + "\" is not stored as text, ignored");
+  return result == eOk;
+}
+
 // The element's built-in construction parameter as text, else its type's.
 bool builtInConstructionText(const VkHvElement& element, VkString& text) {
   // An empty text on the element counts as missing, so the type is asked. The type's text may
   // itself be empty and still return true; enumFromTable then gives NOTDEFINED.
-  if (element.getParam(VkHv::BuiltInParameter::kConstructionType, text) == eOk && !text.isEmpty())
-    return true;
+  if (readConstructionText(element, text) && !text.isEmpty()) return true;
   const VkSmartPtr<VkHvElement> type = openElementType<VkHvElement>(element);
-  return type && type->getParam(VkHv::BuiltInParameter::kConstructionType, text) == eOk;
+  return type && readConstructionText(*type, text);
 }
 
 // Names carry no spaces or underscores because the text is stripped before it is compared: "Single
@@ -47,23 +78,31 @@
 
 VkDAI::Enum undefinedEnumValue(VkDAI::Model& model, const char* enumName) {
   VkDAI::Enum value = createEnumValue(&model, enumName);
-  value.setTextValue("NOTDEFINED");
+  setLiteralOrReport(value, enumName, "NOTDEFINED");
   return value;
 }
 
 VkDAI::Enum enumFromTable(VkDAI::Model& model, const char* enumName, VkString text, LiteralTable table,
                           const char* fallback) {
   VkDAI::Enum value = undefinedEnumValue(model, enumName);
-  removeSpacesAndUnderscores(text);
+  // The text itself stays as it was given, for the report.
+  VkString stripped = text;
+  removeSpacesAndUnderscores(stripped);
   // Nothing left after stripping means no statement was made, so the fallback is not used.
-  if (text.isEmpty()) return value;
+  if (stripped.isEmpty()) return value;
   for (const auto& [name, literal] : table) {
-    if (text.iEquals(VkString::fromUtf8(name).view())) {
-      value.setTextValue(literal);
+    if (stripped.iEquals(VkString::fromUtf8(name).view())) {
+      setLiteralOrReport(value, enumName, literal);
       return value;
     }
   }
-  if (fallback) value.setTextValue(fallback);
+  // A text that spells the literal used anyway ("Not Defined") loses nothing and is not reported.
+  const char* used = fallback ? fallback : "NOTDEFINED";
+  VkString usedName = VkString::fromUtf8(used);
+  removeSpacesAndUnderscores(usedName);
+  if (!stripped.iEquals(usedName.view()))
+    reportOnce(std::string(enumName) + ": text \"" + text.toUtf8() + "\" matches no known name, using " + used);
+  if (fallback) setLiteralOrReport(value, enumName, fallback);
   return value;
 }
 
